The tests for `faultOf` look at the blame and the reason of a `Fault`, but nothing checks the wait that the server asked for, whether the server answered, or whether it refused because of too many requests. A mistake there could make a download retry too early without any test failing. Please cover these results for 503 answers, rate-limited answers, and hosts that were not found or not reached.

The comment at the top of the tests describes `faultOf` by `blame` and `reason` alone, and the checks stop at the same point. `Fault` also has `comeBack`, `hasAnswered` and `isRefusedForPace`, and `Error` carries `retryHints` for exactly the two cases `httpStatus` and `rateLimited`. `retryAfter` has its own table, but that table calls the function directly. It therefore cannot notice if `faultOf` drops the hints, or passes the wrong `Refusal` with them. Code that schedules retries probably depends on these fields, so I want them pinned.

I put this into a separate table test next to the existing `Fault` test, because each row needs a status, a set of hints and two expected values. Adding more rows to the `retryAfter` table would not help, since the open question is what arrives in the `Fault`. I build the too-many-requests rows with `ErrorCase::rateLimited`, as `Error.h` documents that case as HTTP 429, and the other rows with `ErrorCase::httpStatus` and 503. That way both kinds of error that carry hints are used as they are declared.

Two inputs show the difference. A 503 with a `Retry-After` of "120" has to give a `comeBack` of 120 s. Today a `faultOf` that left `comeBack` empty would still pass, whereas the new row fails on it. An `X-RateLimit-Reset` of "30" with no `Retry-After` has to give 30 s for the rate-limited error and no wait for the 503, because `RetryAfter.h` lets a reset count only when there were too many requests. If the two refusals were confused, one of those two rows would fail.

The remaining rows cover the edges. "7200" must come out as 3600 s, which is `longestRetryAfter`. A date one minute after the answer's own date must give 60 s, which also shows that `date` is passed along with `retryAfter`. "7" together with a reset of "30" must give 7 s, so the number wins. An answer without hints must leave `comeBack` empty, and a rate-limited one must still set `isRefusedForPace`. Every row expects `hasAnswered`, since an HTTP status can only come from a server. For `unresolved` and `unreachable` I expect the opposite, along with no `comeBack`, because no server spoke.

I leave some expectations out on purpose. I do not check `blame` for a 503 that names a wait, because the `Blame` comments would also allow the host to be blamed when it wants to be left alone. I also do not check `hasAnswered` for `brokenOff` or `silent`, as the declarations do not settle it clearly. Each row asserts that there is a fault before reading it, so a missing one fails with its trace. The opening comment needs to mention the wait and the server's answer as well, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two retry helpers. retryAfter turns an answer's retry hints and the kind of
  * refusal into an optional wait, and parseHTTPDate must reject malformed dates. faultOf maps an
- * Error to an optional Fault whose blame and reason say whom to hold back and why, and
+ * Error to an optional Fault whose blame and reason say whom to hold back and why, and which
+ * carries the wait that the server asks for and whether there was an answer at all.
  * isExpiredLink picks the statuses that call for a new link.
  */
 #include <gtest/gtest.h>
@@ -87,5 +88,44 @@
     EXPECT_FALSE(faultOf({ErrorCase::diskFull, "x"}));
 }
 
+TEST(Fault, carriesTheWaitThatTheServerAsksFor) {
+    struct Case {
+        ErrorCase errorCase = ErrorCase::httpStatus;
+        int status = 0;
+        RetryHints hints = {};
+        std::optional<std::chrono::seconds> comeBack = {};
+        bool isRefusedForPace = false;
+    };
+
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const Case cases[] = {
+        {ErrorCase::httpStatus, 503, {}, std::nullopt, false},
+        {ErrorCase::httpStatus, 503, {"120", "", ""}, 120s, false},
+        {ErrorCase::httpStatus, 503, {"7200", "", ""}, 3600s, false},  // at most an hour
+        {ErrorCase::httpStatus, 503, {"Sun, 06 Nov 1994 08:50:37 GMT", date, ""}, 60s, false},
+        {ErrorCase::httpStatus, 503, {"", "", "30"}, std::nullopt, false},  // it has another reason
+        {ErrorCase::rateLimited, 429, {}, std::nullopt, true},
+        {ErrorCase::rateLimited, 429, {"", "", "30"}, 30s, true},
+        {ErrorCase::rateLimited, 429, {"7", "", "30"}, 7s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " | " + c.hints.retryAfter + " | " + c.hints.rateLimitReset);
+        Error error(c.errorCase, "x");
+        error.httpStatus = c.status;
+        error.retryHints = c.hints;
+        const std::optional<Fault> fault = faultOf(error);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->comeBack, c.comeBack);
+        EXPECT_EQ(fault->isRefusedForPace, c.isRefusedForPace);
+        EXPECT_TRUE(fault->hasAnswered);
+    }
+    // Where no connection came about, no server has said anything.
+    for (const TransportFault kind : {TransportFault::unresolved, TransportFault::unreachable}) {
+        const Fault fault = faultOf({kind, "x"}).value();
+        EXPECT_FALSE(fault.hasAnswered);
+        EXPECT_FALSE(fault.comeBack.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tovri::test
